The header that CNvxMailMessage writes is not always well formed. A Cc name with a comma, such as `Support, Night Shift`, reads as two recipients, and other address punctuation in a Cc name is written just as bare. A backslash or a double quote in a From name breaks its quoted form. Long recipient lists and long ASCII subjects run past the 998 characters that RFC 5322 allows on a line, so servers may refuse or cut them.

Names should reach the reader as given, and long fields should continue on further lines at blanks or between recipients. Headers that are already correct must stay byte for byte the same.

Header builds each field by joining strings, and it takes two things for granted: that a display name can be dropped into its place as it is, and that a field may be as long as it likes. Neither holds under RFC 5322. Both faults lie in how the text is written, not in what the message stores, so I want to solve them there and leave the stored fields alone.

The Cc line is the clearest case. Its loop passes the name through NvxMailHeaderWord, which returns printable ASCII unchanged, and then puts the address behind it with no quotes at all. With the name `Support, Night Shift` and the address `box`, the present result is `Cc: Support, Night Shift<box>`. In an address list the comma is the separator, so a reader sees an entry `Support` and then an entry `Night Shift<box>`. The To line does not have this problem, because it uses quotedName.

The quoted form has a fault of its own. quotedName puts a quote before and after the name but does not look inside it. A backslash in a quoted string escapes the character after it, so the From name `Plant\Line 2` goes out as `"Plant\Line 2"` and is read as `PlantLine 2`. A double quote inside the name would end the string early. kNotInName lists the double quote, so a checked recipient name probably cannot hold one, but the sender and the reply address are stored as given and can.

The third fault is length. RFC 5322 allows at most 998 characters on a line, not counting CR LF. The To and Cc loops put every entry on one line, and an ASCII subject or mailer name follows its field name whole. Only encoded words arrive with line breaks, because NvxMailHeaderWord joins them with CR LF and a blank. Sixty Cc recipients without names, each with a 20-character address, already give a line of 1383 characters.

For the names, I keep quotedName as the single place that knows the quoted form and let it put a backslash before every double quote and backslash. `Plant\Line 2` then becomes `"Plant\\Line 2"`, which a reader turns back into the stored name. The escape runs only when NvxMailHeaderWord has returned the name unchanged, so the name is printable ASCII at that point. A plain byte loop is therefore safe, and no GBK trail byte can be mistaken for a backslash.

For Cc, the simplest cure would be to quote every name as the To line does. That would change the text of every Cc line with an ordinary name, and such lines are correct today. I would rather quote only when the name holds one of the RFC 5322 specials. A plain name like `Service` stays `Service<box>`, while the example above becomes `"Support, Night Shift" <box>`. The dot is one of the specials too, so `Dept. 7` is also quoted from now on. Readers tend to accept a bare dot, but the current grammar does not let a sender write one.

The search for specials in a Cc name works on bytes, and a GBK trail byte can have the value of `@` or of a backslash. This does no harm here. A false hit only leads to quotedName, which asks NvxMailHeaderWord first and returns encoded words for any name that is not printable ASCII. The result for a GBK name is thus the same whichever way it goes. The blank before `<` also follows the existing rule: it is written whenever the written name differs from the stored one, which now covers quoted names as well as encoded ones.

For the length, I want one small helper class that holds a field while it is being written and knows how long its current line is. One alternative is to fold the finished header in a last pass. That pass would have to tell a comma between recipients from a comma inside a quoted name, because a break after the latter would add a blank to the name. The loops know where an entry ends, so the decision belongs with them. A member function would need a declaration in the class, and none of this concerns callers, so the helpers stay local to the source file.

Two kinds of break are needed. Inside a text, the line may break only before a blank that is already there, because unfolding removes just the CR LF and gives the text back exactly. Between recipients there is often no blank, as in `<a>,<b>`, but the grammar allows one after the comma, so there the helper writes CR LF and a blank of its own. The comma is counted with the entry before it, so a line that is exactly full cannot be pushed one character over.

I choose 998 as the limit and not the recommended 78. At 78, many headers that are legal today would change their layout, and any code that compares header text would notice. At 998 the helper acts only on lines that break the rule now. A subject of 989 characters gives a line of exactly 998 with `Subject: ` in front and stays whole. A longer one moves the first word that does not fit to the next line.

With the sixty recipients from above, each entry takes 22 characters plus its comma. The first line holds `Cc: ` and 43 entries, which makes 993 characters, since a 44th entry would bring it to 1016. The remaining 17 entries follow on a second line of 391 characters, including its leading blank. No address is split and the order is unchanged.

Some edges need care. Encoded words bring their own breaks, so the current line has to be measured from the last line feed, and an incoming text only up to its first CR. Trailing blanks in a subject must stay with the last word, since a continuation line of nothing but blanks is not allowed. A single word longer than a line has no legal place for a break, so it stays whole instead of being altered. Quoted pairs are safe from the folding: the escape only ever comes before a quote or a backslash, never before a blank.

From, Reply-To, X-Mailer and Subject go through the same helper, so the limit has one definition. Header must still read through the virtual getters, since an overriding class relies on that, and it must still write no Cc or To line when the count is zero. The SMTP client takes the header as one string after asking HeaderFieldsAreSingleLines. That check concerns the stored fields, so the breaks written here do not affect it. The comments at the top and above Header should mention the quoting and the line limit.

A test should pin down the unchanged forms first: a To entry with its blank after the opening quote, a plain Cc name without quotes, and an encoded Cc name. Then it should cover a Cc name with a comma, a From name with a backslash and one with a double quote. For length, it should check a list past the limit, where every line has at most 998 characters and removing the added breaks gives the single-line list, and subjects of 989 and 990 characters made of short words.

@@ -2,7 +2,8 @@
  * Holds the fields of one mail and turns them into its header text. Recipients are parsed from
  * written text, checked and put in one of three lists, while the sender, reply address, subject
  * and mailer name are stored as given. Header reads the fields back through the virtual getters,
- * so an overriding class changes what is written. HeaderFieldsAreSingleLines has to be asked
+ * so an overriding class changes what is written; it quotes names where the address grammar asks
+ * for it and continues long fields on further lines. HeaderFieldsAreSingleLines has to be asked
  * before the header is used, because the plain setters do not look for line breaks.
  */
 #include "Nvx/Dll/NvxMailMessage.h"
@@ -18,6 +19,11 @@
 constexpr const char* kMailboxDelimiters = "<>";
 constexpr const char* kNotInMailbox = " \"<>";
 constexpr const char* kNotInName = "\"@<>";
+// The "specials" of RFC 5322: a display name that holds one of them has to stand in quotes.
+constexpr const char* kNeedsQuotes = "()<>[]:;@\\,.\"";
+// The most characters RFC 5322 allows on a line, the CR LF not counted. The 78 it recommends
+// are not enforced, so every line that is legal as it stands is written in one piece.
+constexpr size_t kMaxLineLength = 998;
 constexpr const char* kLineBreaks = "\r\n";
 // RFC 5322 date: English names whatever the locale (the time formatter works in the C
 // locale) and the numeric zone.
@@ -32,13 +38,89 @@
 
 bool singleLine(const CString& text) { return text.find_first_of(kLineBreaks) == CString::npos; }
 
-// The display name as the From line writes it: quoted ASCII, or RFC 2047 words.
+// The display name as the From line writes it: quoted ASCII, in which a backslash stands before
+// each quote and backslash of the name, or RFC 2047 words.
 CString quotedName(const CString& name, const char* afterQuote) {
   const CString word = NvxMailHeaderWord(name);
   // Printable ASCII comes back unchanged, so a difference means encoded words; these must stay
   // outside quotes, where RFC 2047 does not recognise them.
   if (word != name) return word;
-  return "\"" + CString(afterQuote) + name + "\"";
+  CString quoted = "\"" + CString(afterQuote);
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One mailbox as the From, Reply-To and To lines write it.
+CString quotedMailbox(const CString& address, const CString& name, const char* afterQuote) {
+  return quotedName(name, afterQuote) + " <" + address + ">";
+}
+
+// One mailbox as the Cc line writes it: the name goes without quotes where the grammar allows.
+CString bareMailbox(const CString& address, const CString& name) {
+  // A GBK trail byte can look like a special; quotedName answers encoded words for such a name,
+  // just as NvxMailHeaderWord does.
+  const bool special = name.find_first_of(kNeedsQuotes) != CString::npos;
+  const CString written = special ? quotedName(name, "") : NvxMailHeaderWord(name);
+  // An encoded word must be set off by a blank from the "<" that follows; a quoted name is too.
+  return written + (written != name ? " <" : "<") + address + ">";
+}
+
+// One header field while it is written. What would take a line past kMaxLineLength goes on a
+// continuation line, which begins with a blank (the folding of RFC 5322).
+class HeaderField {
+ public:
+  explicit HeaderField(const char* fieldName) : text_(CString(fieldName) + ": ") {}
+
+  // Breaks only before blanks that text itself holds, so the reader gets text back unchanged.
+  // A word longer than a line has no such place and stays whole.
+  void appendText(const CString& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      // A piece is one word with the blanks before it.
+      size_t end = text.find(' ', text.find_first_not_of(' ', begin));
+      // Blanks at the end stay with the last word; a line of blanks alone is not allowed.
+      if (text.find_first_not_of(' ', end) == CString::npos) end = CString::npos;
+      const CString piece = text.substr(begin, end - begin);
+      if (piece.front() == ' ' && !fits(piece)) text_ += "\r\n";
+      text_ += piece;
+      begin = end;
+    }
+  }
+
+  // Appends one mailbox of a list, with the comma after it unless it is the last. A blank may
+  // follow that comma, so a mailbox that does not fit begins a line of its own; only one longer
+  // than a line is broken inside.
+  void appendMailbox(const CString& mailbox, bool last) {
+    const CString entry = mailbox + (last ? "" : ",");
+    if (hasMailbox_ && !fits(entry)) text_ += "\r\n ";
+    appendText(entry);
+    hasMailbox_ = true;
+  }
+
+  // The whole field with its line end.
+  CString written() const { return text_ + "\r\n"; }
+
+ private:
+  // Encoded words bring line breaks along: the current line begins after the last one written,
+  // and of text only the part before its first one goes on that line.
+  bool fits(const CString& text) const {
+    const size_t lineFeed = text_.rfind('\n');
+    const size_t lineBegin = lineFeed == CString::npos ? 0 : lineFeed + 1;
+    return text_.size() - lineBegin + std::min(text.find('\r'), text.size()) <= kMaxLineLength;
+  }
+
+  CString text_;
+  bool hasMailbox_ = false;
+};
+
+// A field that holds one text or one mailbox.
+CString textField(const char* fieldName, const CString& text) {
+  HeaderField field(fieldName);
+  field.appendText(text);
+  return field.written();
 }
 
 }  // namespace
@@ -175,37 +257,36 @@
 }
 
 // Bcc recipients are not written, so the other readers do not see them; the sending code has to
-// take them from Recipient.
+// take them from Recipient. A field longer than kMaxLineLength is continued on further lines, at
+// its blanks or between two recipients.
 const CString CNvxMailMessage::Header() {
   // Taken anew on each call, so two headers of one message can carry different times.
   date_ = CNvxTime(CNvxTime::CurrentTime());
   CString header = "Date: " + date_.Format(CString(kDateFormat), 0) + "\r\n";
   const MAIL_ADDRESS from = From();
-  header += "From: " + quotedName(from.name, "") + " <" + from.address + ">\r\n";
+  header += textField("From", quotedMailbox(from.address, from.name, ""));
   const MAIL_ADDRESS replyTo = ReplyTo();
   if (!replyTo.address.empty())
-    header += "Reply-To: " + quotedName(replyTo.name, "") + " <" + replyTo.address + ">\r\n";
+    header += textField("Reply-To", quotedMailbox(replyTo.address, replyTo.name, ""));
   CString address;
   CString name;
   if (const UINT count = GetNumRecipientsTo(); count != 0) {
-    header += "To: ";
+    HeaderField field("To");
     for (UINT i = 0; i < count; ++i) {
       Recipient(address, name, i, RECIPIENT_TO);
-      header += (i ? "," : "") + quotedName(name, " ") + " <" + address + ">";
+      field.appendMailbox(quotedMailbox(address, name, " "), i + 1 == count);
     }
-    header += "\r\n";
+    header += field.written();
   }
   if (const UINT count = GetNumRecipientsCc(); count != 0) {
-    header += "Cc: ";
+    HeaderField field("Cc");
     for (UINT i = 0; i < count; ++i) {
       Recipient(address, name, i, RECIPIENT_CC);
-      const CString word = NvxMailHeaderWord(name);
-      // An encoded word must be set off by a blank from the "<" that follows.
-      header += (i ? "," : "") + word + (word != name ? " <" : "<") + address + ">";
+      field.appendMailbox(bareMailbox(address, name), i + 1 == count);
     }
-    header += "\r\n";
-  }
-  header += "X-Mailer: " + NvxMailHeaderWord(MailerName()) + "\r\n";
-  header += "Subject: " + NvxMailHeaderWord(Subject()) + "\r\n";
+    header += field.written();
+  }
+  header += textField("X-Mailer", NvxMailHeaderWord(MailerName()));
+  header += textField("Subject", NvxMailHeaderWord(Subject()));
   return header;
 }
